When a drawing's results are wider than the test drive's list area, the text runs off the right edge without any sign. The visible part can end in the middle of an entry, or after a whole one, so the line looks complete when it is not. The totals have the same problem: only two lines of them are shown, and whatever remains is dropped silently. The player can therefore misread how a wheel performed. A results line that does not fit should end after a whole entry and visibly show that more follows, and so should the totals. Results and totals that fit must look as they do today.

DrawList passes the complete text from DrawingLine to ui::PutText, starting at column 1 of the window. PutText clips a run at the window's right edge, so anything beyond s.width columns disappears. Nothing on the line tells the player that this happened. DrawHead has a similar gap: it wraps the totals at 78 columns and writes lines[0] and lines[1], but a third or later line is never looked at.

The texts can really become that wide. FormatDrawingResults gives one entry per tally above 0, from the pick size down to the minimum prize, and each hit count can appear both with and without a bonus number. A large pick size with a low minimum prize therefore gives a long row of entries. They run from the highest hit count downwards, so the lost entries are the low hit counts, which normally have the largest ticket counts.

Take a window 78 columns wide and a drawing with nine result entries of 8 characters each, such as " 1200-9#". Number and date take 14 columns, so the text is 86 characters long. Today columns 1 to 78 hold exactly eight entries, and the ninth vanishes while the line looks finished. With the new lines the text is wrapped at 76 columns, which leaves the prefix and seven entries, 70 characters, followed by a blank and a chevron. One more entry gives way to the mark, but the player now knows that the line is incomplete. With eleven entries of 6 characters the text is 80 characters long, and today's line ends in the fragment " 10-" if the last entry is " 10-1#". The new line keeps ten whole entries and the mark, 76 characters in all.

For the totals, suppose twenty entries of 10 characters follow " TOTALS: ". At 78 columns they wrap into six, seven and seven entries, and the last seven are dropped today. The second line is 70 characters long and becomes 72 with the mark. The mark always has room there, because a wrapped line has at most 78 characters, the mark adds 2, and kSecondTotalsRow is written in screen coordinates on an 80-column row. That is why I append the mark directly instead of wrapping the second line again.

I reuse WrapEntries for the list line, since it already breaks at the blank before an entry, and a second search for entry boundaries could drift away from it. Showing every entry over several rows is the obvious alternative. However, DrawList places drawing s.top + line on window row line + 1, so one row per drawing is built into the list, and a taller entry would upset scrolling and the bar. A mark is the smaller and safer remedy, and the status line already offers F3 to change the minimum prize, which shortens the text when it is raised.

FormatTotals ends its text with a blank. When the entries fill the second line exactly, the wrap may leave a third line that holds only that blank. A mark there would announce entries that do not exist, so a third line counts only when it contains something other than blanks.

A text of exactly the available width is returned unchanged by the new helper, because its comparison is inclusive. Lines that fit therefore keep their present content, and totals of one or two lines are written as before. The chevron is ui::kRightChevron, which belongs to the code page the screen already uses, so no new glyph is needed.

A test should pin a list line of exactly the window width, which stays unmarked, and one a single character longer, which ends after a whole entry with the mark. For the totals it should cover two lines without a mark, three lines with one, and a third line made only of the trailing blank, which must stay unmarked.

@@ -46,6 +46,10 @@
 constexpr int kSecondTotalsRow = 24;
 constexpr int kProgressEvery = 64;  // drawings between two showings of the progress line
 constexpr uint8_t kDoubleLine = 0xCD;
+constexpr size_t kTotalsWidth = 78;  // columns of one line of the totals
+// Ends a line of results that has no room for all its entries: a blank and a chevron.
+constexpr char kMoreMark[] = {' ', static_cast<char>(ui::kRightChevron), '\0'};
+constexpr size_t kMoreMarkWidth = sizeof(kMoreMark) - 1;
 constexpr const char* kHeading = "DRAW#   DATE   RESULTS";
 constexpr const char* kNeedsHistavo =
     "This feature requires the Histavo/Histavo Plus|to be installed on the same disk/directory.";
@@ -119,6 +123,19 @@
 
 int MinimumSetting(const TestDriveScreen& s) { return wincheck::MinimumPrize(s.pick_size); }
 
+// `text` as one line of at most `width` columns: unchanged when it fits, else cut after the last
+// whole entry that leaves room for kMoreMark, which then ends the line.
+std::string FitEntries(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  return WrapEntries(text, width - kMoreMarkWidth, 0).front() + kMoreMark;
+}
+
+// Whether wrapped totals have entries beyond the two lines shown. FormatTotals ends its text with
+// a blank, so a third line may hold that blank alone; it is no entry.
+bool MoreThanTwoLines(const std::vector<std::string>& lines) {
+  return lines.size() > 2 && lines[2].find_first_not_of(' ') != std::string::npos;
+}
+
 void CalculateTotals(TestDriveScreen& s) {
   ui::SetTextAttr(ui::Colour(ui::kScreenColour));
   ui::WriteCentred(s.lines / 2 + 1, "*** Calculating Totals ***");
@@ -145,11 +162,16 @@
   ui::FillCellsAbs(1, kSecondTotalsRow, 80, ' ', ui::Colour(ui::kScreenColour));
   const std::string totals =
       FormatTotals(s.totals.hits, s.pick_size, MinimumPrizeInUse(setting, s.pick_size));
-  // Wrapped at 78 columns with no indent. WrapEntries returns at least one line for this non-empty
-  // text, and only the first two lines are shown, on the frame line and the row below it.
-  const std::vector<std::string> lines = WrapEntries(totals, 78, 0);
+  // Wrapped with no indent. WrapEntries returns at least one line for this non-empty text, and only
+  // the first two lines are shown, on the frame line and the row below it.
+  const std::vector<std::string> lines = WrapEntries(totals, kTotalsWidth, 0);
   ui::WriteCentredAbs(kTotalsRow, lines[0], highlight);
-  if (lines.size() > 1) ui::WriteCentredAbs(kSecondTotalsRow, lines[1], highlight);
+  if (lines.size() > 1) {
+    std::string second = lines[1];
+    // The row below the frame is 80 columns wide, so the mark fits after a full line.
+    if (MoreThanTwoLines(lines)) second += kMoreMark;
+    ui::WriteCentredAbs(kSecondTotalsRow, second, highlight);
+  }
 }
 
 void DrawList(TestDriveScreen& s) {
@@ -163,8 +185,10 @@
     if (d > s.count) continue;
     const DrawingArea drawing = GetDrawing(d);
     const wincheck::WinTallies tallies = wincheck::ComputeWinTallies(s.tickets, drawing, s.shape);
-    ui::PutText(1, line + 1,
-                DrawingLine(d, drawing, FormatDrawingResults(tallies, s.pick_size, minimum)), attr);
+    // PutText would cut a line that is too wide anywhere, even inside an entry.
+    const std::string full =
+        DrawingLine(d, drawing, FormatDrawingResults(tallies, s.pick_size, minimum));
+    ui::PutText(1, line + 1, FitEntries(full, static_cast<size_t>(s.width)), attr);
   }
   // Recording what was painted lets Browse skip the list next time and only move the bar.
   s.drawn_top = s.top;
